A dialog loses its keyboard position while another window is active. If its default button is changed then, the default look moves off the push button that had the focus and is not moved back when the focus returns. WM_NEXTDLGCTL for the next or previous control counts from whatever window has the focus, even one outside the dialog. If the control that had the focus has been disabled or hidden, the focus returns to the first control instead of one close by. An inactive dialog should keep its position in these three cases, so that users carry on where they left off.

The three symptoms have one cause: the code has no single answer to the question of where the keyboard is in a dialog. RestoreDialogFocus reads lastFocus from the WindowObject. WM_NEXTDLGCTL and UpdateDefaultLook ask GetFocus() instead. While the dialog is active these sources rarely matter separately, but once another window is active GetFocus() names something outside the dialog, and only lastFocus still knows the position.

The default look shows this best. Take a dialog whose Cancel button has the focus and wears the default look, with defId naming OK. Another window becomes active, and the program sends DM_SETDEFID with 3, the id of an Apply button. UpdateDefaultLook finds that GetFocus() is not a child of the dialog, so it takes the else branch and want becomes Apply. Cancel is sent BS_PUSHBUTTON and Apply is sent BS_DEFPUSHBUTTON.

When the dialog gets the focus back, RestoreDialogFocus calls plain SetFocus(last) on Cancel and returns. Nothing on that path calls UpdateDefaultLook, so Apply keeps the thick border while Cancel has the focus. The dialog keyboard code checks whether the focused control is a push button, so Enter probably presses Cancel, and the picture then contradicts the key. The modal loop may correct the look at a later message, but that would need checking, and the restore should not depend on it.

I want one function, KeyboardPlace, that gives the focused control when it is a child of the dialog, and otherwise, while the dialog is not the active window, the control that will get the focus back. With it, the same DM_SETDEFID leaves want equal to Cancel, which is already shownDefault, so UpdateDefaultLook returns without sending any style message. The new defId is still stored, and Apply gets the look as soon as the keyboard is on something that is not a push button.

The check on p.active is deliberate. The header describes lastFocus as the focus a top-level window had when it lost the activation, so in an active dialog it can be older than the user's latest Tab or click. If an active dialog has no focused child, KeyboardPlace returns null and the look falls back to the default button, which is what the present else branch does.

WM_NEXTDLGCTL has the same fault in another form. With wParam 0 and lParam 0 it passes GetFocus() to GetNextDlgTabItem as the starting control. If the dialog is inactive and OK had the focus, the starting control is a window of some other dialog or of the main program, and the result has nothing to do with OK. Starting from KeyboardPlace, the step goes from OK to the control after it, just as Tab would if the dialog were active.

The form of WM_NEXTDLGCTL that names a control by handle keeps its expression unchanged, and so does the test that the target is a child of the dialog. I also leave alone the fact that moving the focus into an inactive dialog can activate it. A program that sends this message asks for the focus to be moved, and the problem here is only where the counting begins.

The third case is the remembered control that can no longer take the focus. Suppose a dialog has an edit field, then OK, Apply and Cancel, and the program disables Apply while a message box is up. Today CanTakeFocus(last) is false, so the code falls through to GetNextDlgTabItem(dialog, nullptr, FALSE), and the user lands in the edit field at the top. ReachableFrom asks for the tab item after Apply first, which gives Cancel.

This relies on GetNextDlgTabItem accepting a disabled or hidden control as its starting point. I expect it does, but it still has to be checked. The result goes through CanTakeFocus in any case, so if the call returns the starting control itself or nothing, ReachableFrom returns null and the old fallback to the first control applies. A remembered control that has been destroyed, or is no longer inside the dialog, also ends there, as it does now.

The restore should go through FocusDialogControl instead of a bare SetFocus. Its declared contract is that the default look follows push buttons, which is exactly the step missing today. The third argument needs care: the control that really had the focus must keep its selection, so it gets false, while a neighbour reached in its place gets true, as the first control already does. The comparison target != last expresses that.

One alternative is to call UpdateDefaultLook after SetFocus(last) and stop there. That would correct the border on return, but an inactive dialog would still show the wrong button in the meantime, and WM_NEXTDLGCTL would still start from a foreign window. Another is to have the dialog manager write its own position into DialogData on every move. The window already remembers it, and a second copy would have to be kept in step with focus changes made by the mouse or by the program.

The choice of button moves into DefaultLookButton, which prefers a push button at the keyboard's position and otherwise takes the button with defId, or null when that control is no push button. IsPushButton sends WM_GETDLGCODE, so a control's procedure runs in between. For that reason DefaultLookButton looks up DialogData after the first query, and UpdateDefaultLook looks it up again before touching shownDefault. The present code already makes that second lookup, so the protection stays.

A test should build a dialog with an edit field and at least three push buttons, focus one, activate another window and send DM_SETDEFID. It should check that the focused button keeps the default style both before and after the dialog is activated again. It should also repeat the change with the edit field focused, where the new default button must take the look at once, because the position is not a push button.

Two more checks cover the rest. Sending WM_NEXTDLGCTL with zero parameters to the inactive dialog must land on the control after the remembered one, and with wParam 1 on the control before it. Disabling the remembered button before reactivation must give the focus to the next control in tab order, while an edit field that was left with a partial selection and is still enabled must come back with that same selection.

@@ -1,7 +1,7 @@
 // The default procedure of dialog windows. Every message goes to the dialog
 // procedure first; what it leaves (returns FALSE for) is handled here: the grey
-// background, Close as Cancel, the default button, the focus kept across
-// activation, and the dialog's font.
+// background, Close as Cancel, the default button, the keyboard's place in the
+// dialog kept while another window is active, and the dialog's font.
 #include "user/dialog_private.h"
 
 namespace lv::platform {
@@ -12,20 +12,58 @@
     return control && (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// Gives a dialog the focus back: to the control that had it, else to the first
-// control the keyboard reaches.
+// The control itself when it can take the focus, else the next one that Tab
+// reaches from it. Null for a control that is gone or not in the dialog, and
+// when Tab reaches no other from it.
+HWND ReachableFrom(HWND dialog, HWND control) {
+    if (!control || !IsWindow(control) || !IsChild(dialog, control)) return nullptr;
+    if (CanTakeFocus(control)) return control;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    return next && CanTakeFocus(next) ? next : nullptr;
+}
+
+// The control that had the focus when the dialog lost the activation, as it was
+// noted then: it may be gone, disabled or hidden since.
+HWND RememberedFocus(HWND dialog) {
+    WindowObject* w = GetWindowObject(dialog);
+    return w ? w->lastFocus : nullptr;
+}
+
+// Where the keyboard is in a dialog: the control with the focus, or while another
+// window is active the remembered control that the focus returns to. An active
+// dialog without a focused control has no place: what it remembers may be old.
+HWND KeyboardPlace(HWND dialog) {
+    PlatformState& p = P();
+    if (p.focus && IsChild(dialog, p.focus)) return p.focus;
+    if (p.active == dialog) return nullptr;
+    return ReachableFrom(dialog, RememberedFocus(dialog));
+}
+
+// Gives a dialog the focus back: to the control that had it, else to the next one
+// that can take it, else to the first control the keyboard reaches.
 void RestoreDialogFocus(HWND dialog) {
     PlatformState& p = P();
     if (p.focus && IsChild(dialog, p.focus)) return;
     if (DialogData* d = DialogOf(dialog); d && d->focusing) return;
-    WindowObject* w = GetWindowObject(dialog);
-    HWND last = w ? w->lastFocus : nullptr;
-    if (last && IsWindow(last) && IsChild(dialog, last) && CanTakeFocus(last)) {
-        SetFocus(last);
+    const HWND last = RememberedFocus(dialog);
+    if (HWND target = ReachableFrom(dialog, last)) {
+        // The control that had the focus keeps its selection; a neighbour is
+        // entered as by Tab, with its whole text selected.
+        FocusDialogControl(dialog, target, target != last);
         return;
     }
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (first && CanTakeFocus(first)) FocusDialogControl(dialog, first, true);
+}
+
+// The push button that should wear the default look: the one the keyboard is in,
+// else the dialog's default button; null when neither is a push button.
+HWND DefaultLookButton(HWND dialog) {
+    HWND place = KeyboardPlace(dialog);
+    if (IsPushButton(place)) return place;
+    DialogData* d = DialogOf(dialog);
+    HWND def = d ? GetDlgItem(dialog, d->defId) : nullptr;
+    return IsPushButton(def) ? def : nullptr;
 }
 
 // The messages whose answer is the dialog procedure's own result rather than TRUE or FALSE.
@@ -62,11 +100,15 @@
     }
     case DM_GETDEFID: return MAKELONG(d->defId, DC_HASDEFID);
     case DM_SETDEFID:
+        // A push button that the keyboard is in keeps the look, also while
+        // another window is active.
         d->defId = wParam;
         UpdateDefaultLook(dialog);
         return TRUE;
     case WM_NEXTDLGCTL: {
-        HWND target = LOWORD(lParam) ? (HWND)wParam : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+        // Next and previous count from the dialog's own place: the focus may be
+        // in another window.
+        HWND target = LOWORD(lParam) ? (HWND)wParam : GetNextDlgTabItem(dialog, KeyboardPlace(dialog), wParam != 0);
         if (target && IsChild(dialog, target)) FocusDialogControl(dialog, target, LOWORD(lParam) == 0);
         return 0;
     }
@@ -105,17 +147,11 @@
 }
 
 void UpdateDefaultLook(HWND dialog) {
+    if (!DialogOf(dialog)) return;
+    HWND want = DefaultLookButton(dialog);
+    // Finding the button sends messages to controls: the dialog may be gone by now.
     DialogData* d = DialogOf(dialog);
-    if (!d) return;
-    HWND focus = GetFocus();
-    HWND want = nullptr;
-    if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
-        want = focus;
-    } else {
-        HWND def = GetDlgItem(dialog, d->defId);
-        if (IsPushButton(def)) want = def;
-    }
-    if ((d = DialogOf(dialog)) == nullptr || want == d->shownDefault) return;
+    if (!d || want == d->shownDefault) return;
     HWND old = d->shownDefault;
     d->shownDefault = want;
     if (old && IsWindow(old)) SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
